The frame scaler tests spell out the scaler's twelve arguments at each call. The widths, heights and chroma format are typed again by hand, although the test pictures were just built from the same values. A swapped or stale number still compiles, and the test then checks something other than what it says. The fixed-ratio tests also cut rows out of planes with repeated offset arithmetic. Where the planes match the sizes being scaled, please let the test pictures supply those sizes, and make row comparisons read plainly. Each existing check must stay as strict as it is now.

A `Pic` is constructed from a width, a height and a 4:2:2 flag, but it keeps only `w` and `ch` beside its three planes. The height and the chroma format are used to size the planes and are then forgotten. A test that wants to scale one `Pic` into another therefore has to pass six plane pointers, and then repeat the destination size, the source size, the pitch and the format as bare numbers. `SourceRows`, the narrow picture in the index table test, the 352 to 720 case, the three-over-two test and the constant-picture test all do this.

The weakness is that the last six parameters of `ScalerFn` are all `int`. The compiler accepts them in any order, and it accepts a value that no longer matches the planes. If someone changes a picture's size and forgets the call, the scaler reads or writes the wrong extent, and the test fails for a reason unrelated to what it checks, or passes while checking less. Since the pictures already know these values at construction, the remedy is to keep them there.

I store `h` and `is422` in `Pic` and add one helper, `RunScaler`, which takes the scaler, the source and the destination, and derives every argument from the two pictures. Member order matters a little: members are initialized in declaration order, and the `u` and `v` initializers use `ch`, so `ch` has to stay ahead of the planes. I considered a helper that still takes explicit sizes and only hides the `data()` calls, but that would keep the part that can go wrong. The helper takes a `ScalerFn` because two tests loop over both scalers, and the remaining ones can name theirs at the call.

The values passed do not change. For the narrow picture, `n` is 8x4 and `e` is 12x4, and today the call ends with 12, 4, 8, 4, 8, 0. With the helper the same positions get `d->w` = 12, `d->h` = 4, `s.w` = 8, `s.h` = 4, the pitch `s.w` = 8, and `s.is422`, which is false and converts to 0. For the 480 to 720 case in 4:2:2 with `h` = 32, they get 720, 32, 480, 32, 480 and 1, exactly as the hand-written call does.

One call must not use the helper. The call just before the narrow one passes a destination width of 2000 while `d` is only 1,920 samples wide, because it checks that widths above 1,920 are taken as 1,920. Deriving the width from `d` would pass 1920 and quietly drop the destination half of that check. I leave that call written out in full, where its unusual arguments now stand out.

The second repetition is row slicing. The 352 to 720 case compares rows with `std::equal` at offsets such as `720 * 10`, and the three-over-two test builds vectors from a pair of iterators for both the source and the destination. A small `RowOf` that returns row `r` of a plane of width `w` covers both. Row 10 of a 720-wide plane is bytes 7200 through 7919. `std::equal` over the 720 bytes of `twice` examines that same range today, so comparing the returned row with `twice` is just as strict. A mismatch also prints values from the two rows instead of only reporting that a condition was false.

There is one lifetime detail in the three-over-two test. `FilterModel` holds a reference to its plane, so the source row should remain a named local, `line`, and not become a temporary inside the braces. The destination row has no such constraint and can go straight into the assertion. In the 352 to 720 case, the constant `s` exists only to be copied into `src`, so `src` can be constructed directly.

No new test is needed, because the existing assertions already exercise both helpers. `RunScaler` is reached with both scalers and with both chroma formats, and `RowOf` with luma and chroma widths. The checks of the black and 128 fill at the row ends keep their own loops, since they state an expectation independent of the line routines.

@@ -12,8 +12,11 @@
 
 struct Pic {
   Pic(int w, int h, bool is422, uint8_t fill)
-      : w(w), ch(is422 ? h : h / 2), y(size_t(w) * h, fill), u(size_t(w / 2) * ch, fill), v(size_t(w / 2) * ch, fill) {}
-  int w, ch;
+      : w(w), h(h), is422(is422), ch(is422 ? h : h / 2), y(size_t(w) * h, fill), u(size_t(w / 2) * ch, fill),
+        v(size_t(w / 2) * ch, fill) {}
+  int w, h;
+  bool is422;
+  int ch;  // chroma rows
   Plane y, u, v;
 };
 
@@ -30,10 +33,21 @@
 using ScalerFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int,
                           int, int, int);
 
+// Scales the whole of s into the whole of d (of the same chroma format), each
+// at its own size; the source pitch is the source width.
+void RunScaler(ScalerFn f, const Pic& s, Pic* d) {
+  f(s.y.data(), s.u.data(), s.v.data(), d->y.data(), d->u.data(), d->v.data(), d->w, d->h, s.w, s.h, s.w, s.is422);
+}
+
+// Row r of a plane w samples wide.
+Plane RowOf(const Plane& p, int w, int r) {
+  return Plane(p.begin() + ptrdiff_t(r) * w, p.begin() + ptrdiff_t(r + 1) * w);
+}
+
 std::vector<int> SourceRows(ScalerFn f, int sw, int sh, int dw, int dh, bool is422, std::vector<int>* chroma) {
   const Pic s = RowCoded(sw, sh, is422);
   Pic d(dw, dh, is422, 1);
-  f(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), dw, dh, sw, sh, sw, is422);
+  RunScaler(f, s, &d);
   std::vector<int> rows;
   for (int r = 0; r < dh; ++r) rows.push_back(d.y[size_t(r) * dw + dw / 2] - 20);
   chroma->clear();
@@ -111,7 +125,7 @@
   Pic d(1920, 4, false, 0), e(12, 4, false, 0);
   ScalePlanarFrame(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), 2000, 4, 2000, 4, 2000, 0);
   EXPECT_EQ(d.y, Plane(d.y.size(), 50));
-  ScalePlanarFrame(n.y.data(), n.u.data(), n.v.data(), e.y.data(), e.u.data(), e.v.data(), 12, 4, 8, 4, 8, 0);
+  RunScaler(&ScalePlanarFrame, n, &e);
   EXPECT_EQ(e.y, Plane(e.y.size(), 60));
 }
 
@@ -140,21 +154,19 @@
 // period; 540 to 720 (192) steps by 3/4 sample.
 TEST(ScalePlanarFrameSimd, FixedRatioLines) {
   {
-    const Pic s(352, 288, false, 0);
-    Pic src = s;
+    Pic src(352, 288, false, 0);
     src.y = Smooth(352, 288, 2);
     src.u = Smooth(176, 144, 3);
     src.v = src.u;
     Pic d(720, 576, false, 1);
-    ScalePlanarFrameSimd(src.y.data(), src.u.data(), src.v.data(), d.y.data(), d.u.data(), d.v.data(), 720, 576, 352,
-                         288, 352, 0);
+    RunScaler(&ScalePlanarFrameSimd, src, &d);
     Plane twice(720), chroma(360);
     UpscaleLine2xFilled(src.y.data() + 352 * 5, twice.data(), 352);
-    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), d.y.begin() + 720 * 10));
-    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), d.y.begin() + 720 * 11));
+    EXPECT_EQ(RowOf(d.y, 720, 10), twice);
+    EXPECT_EQ(RowOf(d.y, 720, 11), twice);
     for (int x = 704; x < 720; ++x) ASSERT_EQ(d.y[size_t(720 * 10 + x)], 0);
     UpscaleLine2xFilledChroma(src.u.data() + 176 * 5, chroma.data(), 176);
-    EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), d.u.begin() + 360 * 10));
+    EXPECT_EQ(RowOf(d.u, 360, 10), chroma);
     for (int x = 352; x < 360; ++x) ASSERT_EQ(d.u[size_t(360 * 10 + x)], 128);
   }
   const Plane line = Noise(540, 6);
@@ -281,16 +293,14 @@
     s.u = Noise(s.u.size(), 22);
     s.v = Noise(s.v.size(), 23);
     Pic d(k.dw, h, k.is422, 1);
-    ScalePlanarFrameSimd(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), k.dw, h, k.sw, h,
-                         k.sw, k.is422);
+    RunScaler(&ScalePlanarFrameSimd, s, &d);
     // Equal heights: every row from its own source row.
     auto check = [](const Plane& src, const Plane& dst, int sw, int dw, int rows, uint8_t fill, const char* plane) {
       for (int r = 0; r < rows; ++r) {
-        const Plane line(src.begin() + ptrdiff_t(r) * sw, src.begin() + ptrdiff_t(r + 1) * sw);
+        const Plane line = RowOf(src, sw, r);
         Plane want = FilterModel{line}.Line3Over2();
         want.resize(size_t(dw), fill);
-        const Plane got(dst.begin() + ptrdiff_t(r) * dw, dst.begin() + ptrdiff_t(r + 1) * dw);
-        ASSERT_EQ(got, want) << plane << " row " << r;
+        ASSERT_EQ(RowOf(dst, dw, r), want) << plane << " row " << r;
       }
     };
     check(s.y, d.y, k.sw, k.dw, h, 0, "Y");
@@ -305,7 +315,7 @@
                                   {540, 480, 720, 480}, {528, 480, 720, 480}, {640, 480, 1280, 960}}) {
       Pic s(sw, sh, false, 140);
       Pic d(dw, dh, false, 1);
-      f(s.y.data(), s.u.data(), s.v.data(), d.y.data(), d.u.data(), d.v.data(), dw, dh, sw, sh, sw, 0);
+      RunScaler(f, s, &d);
       // A fixed routine that widens only to 704 fills the rest of the line black.
       for (int r = 0; r < dh; ++r)
         for (int x = 0; x < dw; ++x) {
